Scripts can suspend or resume only the main player, and Game.GetProfileName only ever gives the main player's name, although the game supports four local players. In split-screen play a script therefore cannot hold or name anyone else.

Game.SuspendPlayer, Game.ResumePlayer and Game.GetProfileName should accept an optional player number, 0 to 3. Without one they must keep acting on the main player. A number outside that range should be logged and have no effect, with nil as the name. Scripts also need Game.GetNumLocalPlayers, which returns the current number of local players, or zero without a game.

SuspendPlayer and ResumePlayer both get their object from MainPlayer, which always asks the world for Player(0). GetProfileName likewise reads mProfiles[0]. None of the three looks at its Lua arguments, so the restriction to the main player comes from two literal zeros and not from the data behind them. The world keeps four player slots, and the Game keeps one profile for each of four local players.

The consequence is worse than a missing feature, because an argument is silently ignored. Today Game.SuspendPlayer(1) suspends the player in slot 0, and Game.GetProfileName(1) returns the main player's name. A script written for two players would appear to work while acting on the wrong one. With the change, the first call reaches Player(1) and the second reads mProfiles[1].

I make the number an optional first argument instead of adding separate functions for the other players. ScriptArgInt reads a missing or non-numeric argument as 0, and 0 is the main player, so a call without arguments keeps its meaning with no special case. Counting from 0 also matches the viewport number that SetPlayerEntity takes, so a script uses the same number to place a player and to suspend it. Counting from 1 would suit Lua habits better, but it would need a separate rule for the missing argument and would disagree with that function.

The range check belongs in one helper, ArgPlayer, because the same number ends up as an index in two places. mProfiles is a plain array, so the number has to be checked before it is used there, and the world's slots should follow the same rule. ArgPlayer returns -1 after logging, and its callers then skip the game lookup. For Game.GetProfileName(7) the present code returns the main player's name. The new code logs "SCRIPT::Game.GetProfileName: there is no player 7" and returns nil through the existing test for a missing profile. I prefer this to clamping, which would again act on a player the script did not name, and to a Lua error, which would stop a script over a call that can simply do nothing.

The helper compares against kGameLocalPlayers, while the world sizes its slots with kWorldMaxPlayers. Both are 4 today, but they are declared separately. A static_assert next to the file's other constants makes the build fail if they ever differ, which is cheaper than two range checks that could drift apart. MainPlayer no longer describes what its function does, so it becomes PlayerOfArg, and its comment now covers both a number that names no slot and an empty slot.

A script that handles everyone also has to know where to stop. A nil name is a poor end mark, since a profile may well exist for a player who is not taking part. GetNumLocalPlayers therefore returns mNumCurLocalPlayers, or 0 without a game, in the same form as the other numeric getters, and a script can run from 0 to that number minus one. It has to be listed in kFunctions, otherwise the name would be nil in Lua. The slots are probably filled from 0 upwards without gaps, but that still has to be checked in the race set-up. If there were a gap, suspending an empty slot would do nothing anyway.

One difference can be noticed by existing scripts: a stray argument to these three functions used to have no effect and now selects a player. I accept that, because honouring the argument is the purpose of the change, but the data scripts should be searched for such calls. Fractions are truncated by ScriptArgInt, so 1.9 selects player 1.

A test should put distinct objects in slots 0 and 1 and confirm that SuspendPlayer() reaches only the first and SuspendPlayer(1) only the second, and the same for ResumePlayer. It should give two profiles different names and compare GetProfileName() with GetProfileName(1). The bounds deserve their own cases: 3 is accepted, while -1 and 4 suspend nobody and give nil as the name. Finally, GetNumLocalPlayers should follow the game's field and answer 0 after the game has been cleared.

@@ -51,6 +51,8 @@
 // units, which is less per unit. A name of ten units would thus need at most 31 bytes with the
 // terminator.
 constexpr int kProfileNameUtf8Size = kProfileNameSize * 3 + 1;
+// A script's player number is an index into the game's profiles and into the world's player slots.
+static_assert(kGameLocalPlayers == kWorldMaxPlayers, "profiles and player slots differ in number");
 
 // Borrowed, not owned: nothing here deletes it, and it may be null at any call.
 Game* gGame = nullptr;
@@ -466,24 +468,36 @@
     return 0;
 }
 
-// Player slot 0, or null without a game or without a player there; suspending and resuming then do
-// nothing.
-Obj3Base* MainPlayer(const char* function)
-{
-    Game* game = TheGame(function);
-    return game ? game->mWorld.Player(0) : nullptr;
-}
-
-int SuspendPlayer(lua_State*)
-{
-    if (Obj3Base* player = MainPlayer("Game.SuspendPlayer"))
+// The optional player number in argument 1, counted from 0. A missing one reads as 0, the main
+// player; a number that names no local player gives -1 (logged).
+int ArgPlayer(lua_State* L, const char* function)
+{
+    int player = ScriptArgInt(L, 1);
+    if (player >= 0 && player < kGameLocalPlayers)
+        return player;
+    SlLog(SL_LOG_GENERAL, "SCRIPT::%s: there is no player %d\n", function, player);
+    return -1;
+}
+
+// The player object that argument 1 selects, or null for a refused number, without a game or
+// without a player in that slot; suspending and resuming then do nothing.
+Obj3Base* PlayerOfArg(lua_State* L, const char* function)
+{
+    int player = ArgPlayer(L, function);
+    Game* game = player >= 0 ? TheGame(function) : nullptr;
+    return game ? game->mWorld.Player(player) : nullptr;
+}
+
+int SuspendPlayer(lua_State* L)
+{
+    if (Obj3Base* player = PlayerOfArg(L, "Game.SuspendPlayer"))
         player->Suspend();
     return 0;
 }
 
-int ResumePlayer(lua_State*)
-{
-    if (Obj3Base* player = MainPlayer("Game.ResumePlayer"))
+int ResumePlayer(lua_State* L)
+{
+    if (Obj3Base* player = PlayerOfArg(L, "Game.ResumePlayer"))
         player->Resume();
     return 0;
 }
@@ -596,10 +610,20 @@
     return 1;
 }
 
+// Scripts count players from 0, so the last one is this number minus one.
+int GetNumLocalPlayers(lua_State* L)
+{
+    Game* game = TheGame("Game.GetNumLocalPlayers");
+    lua_pushnumber(L, game ? game->mNumCurLocalPlayers : 0);
+    return 1;
+}
+
+// Takes the same optional player number as SuspendPlayer; a refused number gives nil.
 int GetProfileName(lua_State* L)
 {
-    Game* game = TheGame("Game.GetProfileName");
-    const Profile* profile = game ? game->mProfiles[0] : nullptr;
+    int player = ArgPlayer(L, "Game.GetProfileName");
+    Game* game = player >= 0 ? TheGame("Game.GetProfileName") : nullptr;
+    const Profile* profile = game ? game->mProfiles[player] : nullptr;
     if (!profile)
         return PushNil(L);
     // The array has one unit more than the profile's name and starts zeroed, so the conversion
@@ -785,6 +809,7 @@
     {"GetVar", GetVar},
     {"GetAspect", GetAspect},
     {"GetProfileName", GetProfileName},
+    {"GetNumLocalPlayers", GetNumLocalPlayers},
     {"ShowHelpInset", DoNothing},
     {"GameFunction", GameFunction},
     {"DigBufferStart", DoNothing},
